When a definition declares entities, the byte position in a read error counts bytes of the text after entity expansion. An author who looks up that position in the definition lands in the wrong place, sometimes past its end. Error messages should give the position in the text as it was passed in. When the broken markup comes out of an entity's value, the message should point at the reference in that text and name the entity, since the reference itself looks harmless. Messages for texts in which no entity is expanded must stay exactly as they are.

The reader expands declared entities over the whole text before it tokenizes anything. `expand_entities` returns only the final string, and `Reader` works on a view of that string. When a handler calls `fail`, the offset it passes is an index into the expanded string, and `byte_offset_text` prints that number as it is. The comment above `byte_offset_text` even admits that the offsets can differ from positions in the text as given.

That difference matters because the message is all a caller receives. `DefinitionXmlError` holds a single string, and the caller has only the unexpanded text to compare it with. Definitions use entities precisely to abbreviate long pieces, so each expanded reference shifts every later offset by the difference between the length of the value and the length of the reference.

A small input shows it. Take `<!DOCTYPE d [<!ENTITY a "0123456789">]><r>&a;</s>`, which is 49 bytes long. The reference starts at byte 42 and the mismatched end tag at byte 45. Expansion replaces three bytes with ten, so the end tag moves to 52, and today's message says " at byte 52". That position lies beyond the end of the text the author wrote.

The cause is that `substitute_entities_once` knows exactly what it replaced and where, but reports only a bool. So the missing piece is a record of each replacement: the range the reference occupied in the text the pass read, and the range its value occupies in the text the pass wrote. `amp` and `semi + 1` give the first range, and the size of `out` before and after appending the value gives the second.

With those records, one pass can be undone for any offset. I look for the last replacement whose output range begins at or before the offset. If there is none, the offset has not moved. If the offset lies before the end of that output range, the byte came out of the entity's value, and the best position in the input is the '&' of the reference. Otherwise the byte was copied, and its distance from the end of the output range equals its distance from the end of the reference.

Expansion runs up to `kMaxEntityPasses` times, so there is one list of records per pass, and the lookup walks the lists from the last pass back to the first. The alternative is to keep a single map from the current text to the source and to compose it during each pass. That requires splitting copied stretches wherever they cross an earlier boundary, and it does this work on every successful read. Walking backwards leaves nearly all the work to the failure path, and each step is a binary search, because replacements are recorded in text order.

I also consider expanding references lazily inside the tokenizer, which would keep source positions at hand. But a value may contain markup, and references inside CDATA sections and comments are replaced as well, because expansion happens first. Moving it into the tokenizer would put that behaviour at risk for the sake of a message, so the order of the two stages stays.

A corrected position alone is not enough when the error sits inside a value. With `<!DOCTYPE d [<!ENTITY a "x</i>">]><r>&a;</r>`, the reference starts at byte 37 and the stray end tag lands at byte 38 of the expanded text. Today's message says 38, which is the letter inside `&a;`. The new lookup gives 37, but an author who finds a plain reference there may wonder what is wrong with it. So the message continues with ", in the text of entity 'a'", which sends the author to the declaration.

For nested entities the lookup should name the reference that actually stands in the given text. Suppose `&a;` expands to a value containing `&b;`, and the broken tag is in the value of `b`. Undoing the second pass gives the '&' of `&b;` and the name `b`. Undoing the first pass finds that '&' inside the value of `a`, so position and name both become those of `&a;`. Overwriting the name at each earlier hit is therefore the right rule, and an offset that is only shifted keeps the name found so far.

Empty values need care because their output range has no bytes. An offset equal to such a range's end fails the strict comparison with `out_end` and maps to the byte just after the reference, which is where the copied text resumes. Several replacements can then share the same `out_begin`, and `std::upper_bound` followed by one step back selects the last of them. That is the one adjacent to the byte in question.

The records hold the entity name as a view of the key in the entity map, so that map must live as long as they do. For that reason I put the map, the expanded text and the records in one class, `ExpandedText`, and delete its copy operations: a copy's records would still view the keys of the object it was copied from. `read_definition_elements` already keeps the expanded string alive while the reader runs, and the new object takes its place there.

`Reader` then takes the `ExpandedText`, keeps a reference to it and still tokenizes a view of its text. Only `fail` uses the reference, so it can no longer be static, while its parameters stay the same and its callers need no change. The comment in `collect_entities` that refers to the passes of `expand_entities` must name the class instead, since the function goes away.

Texts without expanded references keep their messages. If no entity is declared, the constructor returns before any pass, and if none is referenced, the first pass replaces nothing and no list is stored. Either way the offset comes back unchanged with an empty name, and the wording " at byte " plus the number is the same as before. The known call with `<a></b>` is such a text. A successful read pays only for storing one small record per replacement, and the expanded text itself does not change.

Tests should pin down both examples above, expecting byte 45 with no entity named and byte 37 with entity `a` named. A nested case should check that the outer reference is reported, and a case with an empty value directly before the broken tag should check the boundary. One more text should declare an entity without using it and expect the plain message. I would compare full message endings rather than just the number, because the absence of the entity suffix is part of the behaviour.

@@ -2,6 +2,7 @@
 // with the leniency the definitions need, and reference resolution.
 #include "varne-highlight/definition_xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -141,7 +142,7 @@
             const std::size_t close = text.find(text[i], i + 1);
             if (close != std::string_view::npos) {
                 // The value is kept raw; references inside it are left for the passes of
-                // expand_entities.
+                // ExpandedText.
                 entities.insert_or_assign(std::string(name), std::string(text.substr(i + 1, close - i - 1)));
             }
         }
@@ -150,8 +151,20 @@
     return entities;
 }
 
-// One substitution pass; returns whether anything was replaced.
-bool substitute_entities_once(std::string_view text, const EntityMap& entities, std::string& out) {
+// One reference replaced by a substitution pass: the range it took in the text the pass read, and
+// the range its value takes in the text the pass wrote. Ends are one past the last byte.
+struct Replacement {
+    std::size_t in_begin;
+    std::size_t in_end;
+    std::size_t out_begin;
+    std::size_t out_end;
+    std::string_view entity;  // views the key in the entity map
+};
+
+// One substitution pass; returns whether anything was replaced and appends what was, in text
+// order, to `replacements`.
+bool substitute_entities_once(std::string_view text, const EntityMap& entities, std::string& out,
+                              std::vector<Replacement>& replacements) {
     // `out` is overwritten while `text` is read, so the two must not share storage.
     out.clear();
     out.reserve(text.size());
@@ -173,7 +186,9 @@
             if (it != entities.end()) {
                 // The value is copied without being looked at again; entities it refers to wait
                 // for the next pass.
+                const std::size_t out_begin = out.size();
                 out += it->second;
+                replacements.push_back({amp, semi + 1, out_begin, out.size(), it->first});
                 replaced = true;
                 i = semi + 1;
                 continue;
@@ -187,39 +202,88 @@
     return replaced;
 }
 
+// Where a byte of the expanded text comes from in the text as given. A byte that came out of an
+// entity value has the position of the '&' that brought it in.
+struct SourcePosition {
+    std::size_t offset;
+    std::string_view entity;  // the entity whose value held the byte; empty for a copied byte
+};
+
+// A definition text with its declared entities expanded, and the way back from its offsets to
+// those of the text as given.
+//
 // Works on the whole text before tokenizing, so an entity value may contain markup, and references
 // inside CDATA sections and comments are replaced as well.
-std::string expand_entities(std::string_view text) {
-    const EntityMap entities = collect_entities(text);
-    std::string current(text);
-    if (entities.empty()) return current;
-    std::string next;
-    // With a = "&b;" and b = "x", the first pass turns "&a;" into "&b;", the second gives "x", and
-    // the third replaces nothing and ends the loop. A self-referring entity replaces something
-    // each time and is stopped by the limit.
-    for (int pass = 0; pass < kMaxEntityPasses; ++pass) {
-        const bool replaced = substitute_entities_once(current, entities, next);
-        // `next` is a full copy even when nothing was replaced, so `current` holds the latest text
-        // either way, and both buffers are reused.
-        current.swap(next);
-        if (!replaced) break;
-    }
-    return current;
-}
-
-// Offsets count bytes of the entity-expanded text, so they can differ from positions in the text
-// as given.
-std::string byte_offset_text(std::size_t offset) {
+class ExpandedText {
+public:
+    explicit ExpandedText(std::string_view text) : entities_(collect_entities(text)), text_(text) {
+        if (entities_.empty()) return;
+        std::string next;
+        // With a = "&b;" and b = "x", the first pass turns "&a;" into "&b;", the second gives "x",
+        // and the third replaces nothing and ends the loop. A self-referring entity replaces
+        // something each time and is stopped by the limit.
+        for (int pass = 0; pass < kMaxEntityPasses; ++pass) {
+            std::vector<Replacement> replacements;
+            const bool replaced = substitute_entities_once(text_, entities_, next, replacements);
+            // `next` is a full copy even when nothing was replaced, so `text_` holds the latest
+            // text either way, and both buffers are reused.
+            text_.swap(next);
+            if (!replaced) break;
+            passes_.push_back(std::move(replacements));
+        }
+    }
+    // The replacements view the keys of `entities_`, which those of a copy would not own.
+    ExpandedText(const ExpandedText&) = delete;
+    ExpandedText& operator=(const ExpandedText&) = delete;
+
+    std::string_view text() const noexcept { return text_; }
+
+    // Undoes the passes for one offset of `text()`, the last pass first.
+    SourcePosition source_position(std::size_t offset) const {
+        SourcePosition position{offset, {}};
+        for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
+            const auto after =
+                std::upper_bound(pass->begin(), pass->end(), position.offset,
+                                 [](std::size_t at, const Replacement& r) { return at < r.out_begin; });
+            // Nothing was replaced before this byte, so the pass did not move it.
+            if (after == pass->begin()) continue;
+            const Replacement& last = *(after - 1);
+            if (position.offset < last.out_end) {
+                // Inside the value. An earlier pass may replace this again, so that in the end the
+                // reference standing in the text as given is the one named.
+                position = {last.in_begin, last.entity};
+            } else {
+                // Copied text: as far behind the reference as it is behind the value.
+                position.offset = last.in_end + (position.offset - last.out_end);
+            }
+        }
+        return position;
+    }
+
+private:
+    EntityMap entities_;
+    std::string text_;
+    // What each pass replaced, first pass first; passes that replaced nothing are left out.
+    std::vector<std::vector<Replacement>> passes_;
+};
+
+// " at byte 37", followed by the entity when the byte came out of an entity value.
+std::string position_text(const SourcePosition& position) {
     std::string out = " at byte ";
-    out += std::to_string(offset);
+    out += std::to_string(position.offset);
+    if (!position.entity.empty()) {
+        out += ", in the text of entity '";
+        out += position.entity;
+        out += '\'';
+    }
     return out;
 }
 
 // The tokenizer and tree builder over the entity-expanded text.
 class Reader {
 public:
-    // Keeps only a view: the text must outlive the reader.
-    explicit Reader(std::string_view s) : s_(s) {}
+    // Keeps only a reference and a view: the expanded text must outlive the reader.
+    explicit Reader(const ExpandedText& source) : source_(source), s_(source.text()) {}
 
     std::optional<DefinitionXmlError> run() {
         stack_.emplace_back();  // the synthetic document element
@@ -257,9 +321,10 @@
 private:
     bool starts(std::string_view prefix) const { return s_.substr(pos_, prefix.size()) == prefix; }
 
-    static DefinitionXmlError fail(std::string_view what, std::size_t offset) {
+    // `offset` is one of `s_`; the message gives the position in the text as given.
+    DefinitionXmlError fail(std::string_view what, std::size_t offset) const {
         std::string message(what);
-        message += byte_offset_text(offset);
+        message += position_text(source_.source_position(offset));
         return {std::move(message)};
     }
 
@@ -453,6 +518,7 @@
         }
     }
 
+    const ExpandedText& source_;  // needed only to place errors
     std::string_view s_;
     // Handlers move this only on success; on failure it still marks where the broken construct
     // begins.
@@ -495,7 +561,7 @@
 std::variant<std::vector<DefinitionElement>, DefinitionXmlError> read_definition_elements(std::string_view text) {
     // Must stay alive while the reader runs, which only views it; the elements returned own their
     // strings.
-    const std::string expanded = expand_entities(text);
+    const ExpandedText expanded(text);
     Reader reader(expanded);
     if (auto error = reader.run()) return std::move(*error);
     return reader.take_top_level();
